The --animate tests compare frame bounds for one rigid glTF animation at 1 s, where the rotation and translation both sit on a key. Interpolation between keys, skinning, morph targets and normalized integer rotations could all go wrong without a failure here. Please check the printed frame and its bounds for these cases at times where the right answer can be worked out by hand. Also pin down a run over several files: a file without animation must not hold back a later file's frame, and the exit status must still be 1. The existing checks must stay.

The rigid test runs the tool with --animate 1 and compares six bounds numbers with values worked out by hand. That is a strong check, but it covers a single moment of a single animation. The rotation and translation channels of that fixture both have keys at 0, 1 and 2 s, so at 1 s an evaluator can return the stored key value and be right. The LINEAR blend and the CUBICSPLINE formula have no influence on the result.

The same fixture header already provides three more animated files: a skin with two joints, a quad with two morph targets, and a quad turned by normalized signed-short quaternions. The tool should print a frame for each of them just as it does for the rigid file. Their expected bounds follow from short arithmetic, so stored reference output is unnecessary.

The parsing of the bounds line currently sits inside the rigid test. Copying it into four more tests would repeat the search, the sscanf call and the comparison loop each time. I move it into expect_vertex_frame, which takes the finished run, the file name, the vertex count, the expected bounds and a tolerance. It is a void function because the ASSERT macros need that. The rigid test still needs the raw output for its text check, so the helper receives an Inspected and does not run the tool itself.

The rigid test keeps every check it has. The status, the frame header with 4 vertices, the presence of the bounds line, the six converted numbers and the 2e-6 tolerance all move into the helper, and the search for 0.14147 stays in the test. One detail differs: a failed ASSERT now leaves only the helper, so the text search still runs afterwards. That is harmless, because the search only reads a string.

For the times between keys I choose the middle of a segment on purpose. Halfway between two quaternions, spherical interpolation and normalized linear interpolation give the same rotation. The expected value therefore does not depend on which of the two the importer uses, while an importer that holds the previous key still fails.

At 0.5 s the rigid parent has turned by 0.75 rad. The cubic translation runs from (0.5, 0, 0) with out-tangent (1, 0, 0) to (1, 0.5, 0) with in-tangent (1, 1, 0), which gives (0.75, 0.125, 0) at the middle. The scale is still 1. The bounds are therefore about (0.548767, 0.511229, 0.125) to (1.280455, 1.192868, 1.125). A plain linear blend of the translation would put its y at 0.25 instead of 0.125, so the check tells the two interpolations apart. The present test has no input that could show this difference.

At 1.5 s the second segment applies. The turn is 2.25 rad and the translation is (0.875, 0.625, 0.375). The STEP scale reaches its second key exactly then, so it becomes (2, 0.5, 1). The z offset is no longer zero, which brings the other half of the rotation into the result: x is x' cos a + z' sin a, and document y is x' sin a - z' cos a. Because cos 2.25 is negative, the larger x' gives the smaller x, so the expected array has to order its corners accordingly.

The skinned file has six vertices. At 0.5 s the root joint is still at the origin and the bone has turned by 0.4 rad about X, so the top edge lies at height 1 + cos 0.4 with a glTF z of sin 0.4. Document y is the negated glTF z, so the bounds run from (0, -sin 0.4, 0) to (1, 0, 1 + cos 0.4). At 1 s the root has stepped by 0.25 along x and the bone angle is 0.8 rad. Together the two times separate the held root translation from the blended bone rotation, and they also exercise the inverse bind matrix of the bone.

The morphed file holds two clips, and how they follow one another on the timeline is probably settled elsewhere. I stay at 0.5 s, which lies inside the first clip, where both weights are halfway: 0.5 and 0.25. Corner 2 rises to glTF z 0.5 and corner 3 moves to (-0.125, 1.125, 0). The bounds are (-0.125, -0.5, 0) to (1, 0, 1.125), and each target affects different numbers, so swapped or missing weights show up.

The integer rotation sits on its 1 s key with an angle of 1 rad, giving bounds from the origin to (cos 1, sin 1, 1). The stored shorts are rounded to steps of 1/32767, so the 2e-6 tolerance would be wrong there. An error of half a step in the two components can turn the quad by a few hundred-thousandths of a radian. A tolerance of 1e-4 covers that and still rejects a missing normalization or a wrong divisor of any practical size.

For frames between keys I allow 1e-5. Six printed decimals cost up to 5e-7, and single-precision interpolation adds some rounding on coordinates close to 3. The tighter default stays for the frames that lie on keys and need no blend.

The error test deserves two additions. First, the frame at 1.5 s that overflows must leave no frame text on the output stream, since the header documents that an error frame gives its text as the error. A half-printed frame next to an error would mislead anyone reading only the output. Second, a file without animation comes ahead of the rigid one in the same run. The documented contract is that every file is loaded and that the status is 0 only when all of them succeed, so I expect status 1, the error text and the rigid frame together.

In that mixed run I search the error stream for the text instead of comparing the whole stream. The question there is whether the failure is reported and the later file still gets its turn, and the exact single-file output is already compared just above it. The parser test gains the matching case: one time followed by two files must keep both names in their order.

The remaining risk is in my expected values, not in the tool. I therefore write the bounds as expressions of sine and cosine wherever an angle is involved, with the intermediate translation and weights stated in comments, so that a reader can recompute them. The only new include is the array header, which the six-number bounds type needs.

@@ -1,7 +1,9 @@
-// korvaine-inspect over generated glTF files through the production importers: --animate, and
-// hand-written glTF 1.0 files in both containers.
+// korvaine-inspect over generated glTF files through the production importers: --animate over
+// rigid, skinned, morphed and integer-rotation animations, and hand-written glTF 1.0 files in both
+// containers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +44,33 @@
   return r;
 }
 
+// Document bounds in the order they are printed: the smallest x, y and z, then the largest.
+using FrameBounds = std::array<double, 6>;
+
+// Checks a run over the file `name` that must have printed a "vertex updates" frame whose mesh 0
+// has `vertices` vertices and whose bounds are `expected`. The default tolerance leaves room for
+// the rounding to six decimals and for single-precision arithmetic.
+void expect_vertex_frame(const Inspected& r, const std::string& name, int vertices, const FrameBounds& expected,
+                         double tolerance = 2e-6) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string frame =
+      name + ":\n  frame: vertex updates\n  mesh 0: " + std::to_string(vertices) + " vertices\n";
+  EXPECT_NE(r.out.find(frame), std::string::npos) << r.out;
+  const std::size_t at = r.out.find("  bounds: ");
+  // This has to stop the check, because the position is added to the text pointer below and a
+  // failed search gives no usable offset.
+  ASSERT_NE(at, std::string::npos) << r.out;
+  FrameBounds b{};
+  // sscanf returns how many numbers it converted, so 6 shows that the line has the full shape
+  // before the values are compared.
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "  bounds: %lf %lf %lf to %lf %lf %lf", &b[0], &b[1], &b[2], &b[3], &b[4],
+                        &b[5]),
+            6)
+      << r.out;
+  for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], expected[k], tolerance) << k;
+}
+
 // The option takes the next argument as a time in seconds. A word that is no number and an option
 // with nothing after it are both refused, even when a file is named.
 TEST(InspectAnimate, arguments) {
@@ -50,6 +79,11 @@
   ASSERT_EQ(parsed->animate_s.size(), 1u);
   EXPECT_FLOAT_EQ(parsed->animate_s[0], 1.25f);
   EXPECT_EQ(parsed->files, (std::vector<fs::path>{"walk.glb"}));
+  // The option takes one argument only; what follows are files, kept in their order.
+  auto several = parse_arguments({"--animate", "0.5", "walk.glb", "run.glb"});
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(several->animate_s, (std::vector<float>{0.5f}));
+  EXPECT_EQ(several->files, (std::vector<fs::path>{"walk.glb", "run.glb"}));
   EXPECT_FALSE(parse_arguments({"--animate", "soon", "walk.glb"}).ok());
   EXPECT_FALSE(parse_arguments({"walk.glb", "--animate"}).ok());
 }
@@ -58,26 +92,61 @@
   test_support::TempFolder folder;
   fs::path file = folder.file("rigid.glb", gltf::testing::rigid_animation_writer().glb());
   Inspected r = inspect({"--animate", "1", file.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("rigid.glb:\n  frame: vertex updates\n  mesh 0: 4 vertices\n"), std::string::npos) << r.out;
   // At 1 s the quad spans x' in [1, 2], y' in [0.5, 1.5] before the parent's 1.5 rad turn
   // about Y: document bounds (cos 1.5, sin 1.5, 0.5) to (2 cos 1.5, 2 sin 1.5, 1.5).
-  const std::size_t at = r.out.find("  bounds: ");
-  // This has to stop the test, because the position is added to the text pointer below and a
-  // failed search gives no usable offset.
-  ASSERT_NE(at, std::string::npos) << r.out;
-  double b[6];
-  // sscanf returns how many numbers it converted, so 6 shows that the line has the full shape
-  // before the values are compared.
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "  bounds: %lf %lf %lf to %lf %lf %lf", &b[0], &b[1], &b[2], &b[3], &b[4],
-                        &b[5]),
-            6);
-  const double expected[6] = {std::cos(1.5), std::sin(1.5), 0.5, 2 * std::cos(1.5), 2 * std::sin(1.5), 1.5};
-  // The tolerance leaves room for the rounding to six decimals and for single-precision
-  // arithmetic. The larger x is 2 cos 1.5 = 0.141474, which is also the text looked for below.
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], expected[k], 2e-6) << k;
+  expect_vertex_frame(r, "rigid.glb", 4,
+                      {std::cos(1.5), std::sin(1.5), 0.5, 2 * std::cos(1.5), 2 * std::sin(1.5), 1.5});
+  // The larger x is 2 cos 1.5 = 0.141474, which is also the text looked for below.
   // Six decimals.
   EXPECT_NE(r.out.find("to 0.14147"), std::string::npos) << r.out;
+}
+
+// Both times lie in the middle of a rotation and translation segment, where the value differs from
+// either key. The document's axes are (x, -z, y) of the glTF ones.
+TEST(InspectAnimate, frames_between_keys_follow_each_interpolation) {
+  test_support::TempFolder folder;
+  const fs::path file = folder.file("rigid.glb", gltf::testing::rigid_animation_writer().glb());
+  // 0.5 s: the LINEAR turn is 0.75 rad, the CUBICSPLINE translation (0.75, 0.125, 0) and the STEP
+  // scale still 1.
+  const double c1 = std::cos(0.75), s1 = std::sin(0.75);
+  expect_vertex_frame(inspect({"--animate", "0.5", file.string()}), "rigid.glb", 4,
+                      {0.75 * c1, 0.75 * s1, 0.125, 1.75 * c1, 1.75 * s1, 1.125}, 1e-5);
+  // 1.5 s: the turn is 2.25 rad, the translation (0.875, 0.625, 0.375), and the scale has just
+  // become (2, 0.5, 1). The cosine is negative, so the far edge of the quad has the smaller x.
+  const double c2 = std::cos(2.25), s2 = std::sin(2.25);
+  expect_vertex_frame(inspect({"--animate", "1.5", file.string()}), "rigid.glb", 4,
+                      {2.875 * c2 + 0.375 * s2, 0.875 * s2 - 0.375 * c2, 0.625,
+                       0.875 * c2 + 0.375 * s2, 2.875 * s2 - 0.375 * c2, 1.125},
+                      1e-5);
+}
+
+// The upper edge turns about X around the bone at height 1, and the root joint carries everything.
+TEST(InspectAnimate, a_skinned_frame_follows_its_joints) {
+  test_support::TempFolder folder;
+  const fs::path file = folder.file("skinned.glb", gltf::testing::skinned_animation_writer().glb());
+  // 0.5 s: the bone is half way to 0.8 rad, while the root's STEP translation still holds zero.
+  expect_vertex_frame(inspect({"--animate", "0.5", file.string()}), "skinned.glb", 6,
+                      {0, -std::sin(0.4), 0, 1, 0, 1 + std::cos(0.4)}, 1e-5);
+  // 1 s: the full 0.8 rad, and the root has stepped 0.25 along x.
+  expect_vertex_frame(inspect({"--animate", "1", file.string()}), "skinned.glb", 6,
+                      {0.25, -std::sin(0.8), 0, 1.25, 0, 1 + std::cos(0.8)});
+}
+
+// 0.5 s lies in the first clip, with the weights 0.5 and 0.25: corner 2 is lifted to z = 0.5 and
+// corner 3 moves to (-0.125, 1.125, 0).
+TEST(InspectAnimate, a_morphed_frame_blends_its_targets) {
+  test_support::TempFolder folder;
+  const fs::path file = folder.file("morphed.glb", gltf::testing::morphed_animation_writer().glb());
+  expect_vertex_frame(inspect({"--animate", "0.5", file.string()}), "morphed.glb", 4,
+                      {-0.125, -0.5, 0, 1, 0, 1.125}, 1e-5);
+}
+
+// The quaternions are stored in steps of 1/32767, which the wider tolerance allows for.
+TEST(InspectAnimate, a_normalized_integer_rotation_turns_the_mesh) {
+  test_support::TempFolder folder;
+  const fs::path file = folder.file("integer.glb", gltf::testing::integer_rotation_writer().glb());
+  expect_vertex_frame(inspect({"--animate", "1", file.string()}), "integer.glb", 4,
+                      {0, 0, 0, std::cos(1.0), std::sin(1.0), 1}, 1e-4);
 }
 
 TEST(InspectAnimate, error_frames_and_files_without_animation_exit_1) {
@@ -110,12 +179,20 @@
   EXPECT_EQ(bad.status, 1);
   // The whole error stream is compared, so this text comes without the file name in front.
   EXPECT_EQ(bad.err, "glTF node contains a non-finite transform\n");
+  // An error takes the place of the frame; no part of one is printed.
+  EXPECT_EQ(bad.out.find("  frame: "), std::string::npos) << bad.out;
   fs::path still = folder.file("still.glb", gltf::testing::unit_square_writer(4, {0, 1, 2}).glb());
   // Time 0 is a valid time, so the failure comes from the file having no animation and not from
   // the argument.
   Inspected none = inspect({"--animate", "0", still.string()});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "the file has no animation\n");
+  // A failing file does not hold back the frame of the one after it, but still decides the status.
+  fs::path rigid = folder.file("rigid.glb", gltf::testing::rigid_animation_writer().glb());
+  Inspected mixed = inspect({"--animate", "1", still.string(), rigid.string()});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("the file has no animation"), std::string::npos) << mixed.err;
+  EXPECT_NE(mixed.out.find("rigid.glb:\n  frame: vertex updates\n"), std::string::npos) << mixed.out;
 }
 
 // An opaque image of one colour, small enough to embed; its size is what the material report must
